The hand-built check of the password cipher's chaining rule stops at a 17-byte text, which is two full blocks and a one-byte tail. Longer texts are only enciphered and deciphered again, so a chaining mistake shared by both directions from the third block on would pass. Settings files depend on this rule, so the tests should hold both directions to it at every length up to five blocks, on the long round-trip inputs, and under other keys, including accented ones. They should also show that a changed cipher bit reaches every later full block.

The worked example in the chaining test derives everything from the Blowfish primitive. It computes c1 from bytes 8 to 15 and f1, sets f2 to c1 XORed with f1, and masks the single byte plain[16] with the first byte of the encrypted f2. That is a good independent check, but it ends there. The highest chaining value it ever reaches is f2, and the longest tail it has after a full block is one byte.

The longer inputs are weaker evidence. The loop over lengths 1, 7, 8, 9, 15, 16, 17, 255 and 256 asserts that decipher undoes encipher, and at the byte level that is its whole claim. A round trip proves only that the two directions agree with each other. If both of them computed the chaining value wrongly in the same way, every one of those lengths would still come back unchanged.

A concrete wrong rule shows the gap. Suppose F were rebuilt from the last two cipher blocks and the start value V, instead of being accumulated. After two blocks that gives C1 xor C0 xor V, which is exactly the f2 of the worked example, so the 17-byte text passes. After three blocks the correct value is C2 xor C1 xor C0 xor V, while the wrong rule loses C0. The first text that separates the two has 25 bytes, because its tail is masked with the encryption of that third value.

This matters because the stored form has to stay readable. The cipher is documented as fixed in every step, since settings files from earlier installations must keep decoding to the same passwords. A mistake that shows only in texts longer than two blocks would therefore spoil existing data without any error being raised.

I write the rule once more as a small reference function in the test's anonymous namespace, using the helpers block, blockOf, xorBlocks and bytes. It starts F from the encrypted block of FF bytes, handles each full block as C = E(P xor F) followed by F = C xor F, and XORs the remaining bytes with the encryption of the final F. It takes the Blowfish object as a parameter, so the same function serves any key.

The obvious alternative is to pin more stored texts. I prefer the reference because a pinned string says only that something differs. It does not explain the rule, and it would have to be produced by running the very code under test. A reference built on primitives that have their own published vectors stays independent of Cipher, and it covers as many lengths as I care to loop over.

A reference can itself be wrong, so the worked example stays written out in full and also checks the reference. For the 17-byte text, chainByHand must equal the concatenation of c0, c1 and the tail byte. For "abc", which has no full block, it must equal the three bytes masked with the encrypted start value. That text also gains a decipher check, because its hand-built form is so far compared only with encipher.

The new length test then grows a text one byte at a time from empty to 40 bytes. That range contains every tail length from zero to seven after each of zero to four full blocks, plus five full blocks exactly. At each length it asserts that encipher gives the reference bytes and that decipher turns those reference bytes back into the text. Feeding decipher the reference output, and not the output of encipher, is what makes the second check independent.

I do not need a second reference for the reverse direction. The reference output is a definite byte string for each plain text, and requiring decipher to return that text pins its result just as firmly. A hand-written inverse would add code to maintain without adding a case.

In the existing loop I put a comparison with the reference in front of the round trip. The inputs there are the descending byte values from 255 down, so 255 bytes give 31 full blocks and a seven-byte tail, and 256 bytes give 32 full blocks. With encipher tied to the reference, the round trip that follows also says something about decipher at those lengths. The round trip and the text-level check stay as they are.

The accumulation also has a consequence that can be tested without the reference. When deciphering, each plain block is D(C) xor F, and F keeps everything it has absorbed. A single bit changed in one cipher block therefore stays in F until the end of the text, whereas under CBC it would affect only its own block and the next one. This is the clearest observable difference between the two modes.

I use the 32-byte text "0123456789abcdefghijklmnopqrstuv" and flip the lowest bit of cipher byte 10, which is byte 2 of the second block. The first block comes back unchanged and the second turns into other bytes. The third, "ghijklmn", comes back as "ghhjklmn", and the fourth, "opqrstuv", as "opprstuv". Under CBC the fourth would be intact. The text has no tail on purpose, since a tail is masked through an encryption and its changed bytes would follow no simple pattern.

For keys, the present lines show that a different key gives different results, but a difference alone does not say that the result is right. I add three keys with their bytes spelled out: a plain ASCII one, "città" with its last letter as the byte E0, and the euro sign as the byte 80. The expected Blowfish key is the RIPEMD-256 digest of those bytes, so hashing UTF-8 or UTF-16 instead would fail for the last two. The plain text there has 25 bytes, so the third chaining value takes part under each key.

Nothing here changes what the cipher does. The new expectations follow from the documented rule and from the XOR arithmetic, so I expect them to hold with the program as it stands. The opening comment of the test should mention the reference and what it covers. The new comparisons of enciphered bytes use hex, which keeps failure messages readable, and the loops use SCOPED_TRACE so that a failure names its length or key.

@@ -6,7 +6,8 @@
  * Windows-1252 bytes, enciphers them without changing the length, and writes Base64; DecodeText
  * reverses those steps. Further tests pin stored forms already written to settings files, show
  * that no state carries between calls on one Cipher, and fix the error texts and the Base64
- * reading rules.
+ * reading rules. The chaining rule is also written once as a reference function, which checks
+ * encipher and decipher at every length up to five blocks, on longer inputs and under other keys.
  */
 #include "maintenance/cipher.h"
 #include "maintenance/base64.h"
@@ -58,6 +59,28 @@
     Blowfish::Block b;
     for (size_t i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(data[offset + qsizetype(i)]);
     return b;
+}
+
+// The chaining rule for any number of bytes, written from the Blowfish primitive alone so that it
+// can serve as a reference for Cipher.
+QByteArray chainByHand(const Blowfish& blowfish, const QByteArray& plain) {
+    Blowfish::Block f = blowfish.encrypt(block("ffffffffffffffff"));
+    QByteArray out;
+    qsizetype at = 0;
+    for (; at + 8 <= plain.size(); at += 8) {
+        const Blowfish::Block c = blowfish.encrypt(xorBlocks(blockOf(plain, at), f));
+        out += bytes(c);
+        f = xorBlocks(c, f);
+    }
+    // At most seven bytes are left for the tail.
+    const Blowfish::Block mask = blowfish.encrypt(f);
+    for (size_t i = 0; at < plain.size(); ++i, ++at) out += char(plain[at] ^ mask[i]);
+    return out;
+}
+
+// Blowfish under the same key as programCipher, built without going through Cipher.
+Blowfish programBlowfish() {
+    return Blowfish(maintenance::ripemd256(platform::cp1252::encode(maintenance::kPasswordKey)));
 }
 
 // Returns a cipher keyed the way the program keys it, so stored forms match those in settings
@@ -156,6 +179,8 @@
     const Blowfish::Block f2 = xorBlocks(c1, f1);
     const char tail = char(plain[16] ^ blowfish.encrypt(f2)[0]);
     const QByteArray expected = bytes(c0) + bytes(c1) + QByteArray(1, tail);
+    // The reference function must agree with the steps written out here.
+    EXPECT_EQ(chainByHand(blowfish, plain).toHex(), expected.toHex());
 
     const Cipher cipher = programCipher();
     EXPECT_EQ(cipher.encipher(plain).toHex(), expected.toHex());
@@ -170,6 +195,24 @@
     QByteArray shortExpected = shortText;
     for (int i = 0; i < 3; ++i) shortExpected[i] = char(shortText[i] ^ ev[size_t(i)]);
     EXPECT_EQ(cipher.encipher(shortText).toHex(), shortExpected.toHex());
+    EXPECT_EQ(cipher.decipher(shortExpected), shortText);
+    EXPECT_EQ(chainByHand(blowfish, shortText).toHex(), shortExpected.toHex());
+}
+
+// F has to go on accumulating after the second block, and a tail of any length has to use the F
+// left by all the blocks before it. A round trip alone would miss a mistake made both ways.
+TEST(Cipher, EveryLengthFollowsTheChainingRule) {
+    const Blowfish blowfish = programBlowfish();
+    const Cipher cipher = programCipher();
+    QByteArray plain;
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(plain.size(), n);
+        const QByteArray expected = chainByHand(blowfish, plain);
+        EXPECT_EQ(cipher.encipher(plain).toHex(), expected.toHex());
+        EXPECT_EQ(cipher.decipher(expected).toHex(), plain.toHex());
+        plain += char('A' + n % 23);
+    }
 }
 
 // Stored texts already in settings files must keep decoding; these are pinned.
@@ -232,6 +275,25 @@
     EXPECT_EQ(maintenance::base64::decode(cipher.EncodeText(u"abcdefgh1")).left(8), a);
 }
 
+// F keeps every cipher block it has absorbed, so a bit changed in one cipher block is still in F
+// at the end of the text. Under CBC it would reach no further than the next block.
+TEST(Cipher, ChangedCipherBitReachesEveryLaterFullBlock) {
+    const Cipher cipher = programCipher();
+    const QByteArray plain = "0123456789abcdefghijklmnopqrstuv";  // four full blocks, no tail
+    ASSERT_EQ(plain.size(), 32);
+    QByteArray changed = cipher.encipher(plain);
+    ASSERT_EQ(changed.size(), 32);
+    changed[10] = char(changed[10] ^ 1);  // byte 2 of the second block
+
+    const QByteArray read = cipher.decipher(changed);
+    ASSERT_EQ(read.size(), 32);
+    EXPECT_EQ(read.left(8), plain.left(8));
+    EXPECT_NE(read.mid(8, 8), plain.mid(8, 8));
+    // Both later blocks have the same bit flipped in their own byte 2: 'i' to 'h', 'q' to 'p'.
+    EXPECT_EQ(read.mid(16, 8), QByteArray("ghhjklmn"));
+    EXPECT_EQ(read.mid(24, 8), QByteArray("opprstuv"));
+}
+
 TEST(Cipher, NoStateCarriesOverAndEveryByteRoundTrips) {
     const Cipher cipher = programCipher();
     const QString first = cipher.EncodeText(u"password");
@@ -253,6 +315,7 @@
     for (qsizetype n : {1, 7, 8, 9, 15, 16, 17, 255, 256}) {
         SCOPED_TRACE(n);
         const QByteArray plain = all.left(n);
+        EXPECT_EQ(cipher.encipher(plain).toHex(), chainByHand(programBlowfish(), plain).toHex());
         EXPECT_EQ(cipher.decipher(cipher.encipher(plain)), plain);
         const QString text = platform::cp1252::decode(plain);
         EXPECT_EQ(cipher.DecodeText(cipher.EncodeText(text)), text);
@@ -267,6 +330,28 @@
     EXPECT_NE(other.EncodeText(u"password"), programCipher().EncodeText(u"password"));
     // A wrong key is not detected: it just gives other bytes.
     EXPECT_NE(other.DecodeText(programCipher().EncodeText(u"password")), u"password");
+
+    // Any key follows the same chaining rule under the digest of its Windows-1252 bytes.
+    struct Case {
+        const char16_t* key;
+        const char* keyBytes;
+    };
+    const Case cases[] = {
+        {u"another key", "another key"},
+        {u"citt\u00e0", "citt\xe0"},
+        {u"\u20ac", "\x80"},
+    };
+    const QByteArray plain = "twenty-five bytes of text";  // three full blocks and one byte
+    ASSERT_EQ(plain.size(), 25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
+        Cipher keyed;
+        keyed.InitKey(c.key);
+        const Blowfish blowfish(maintenance::ripemd256(c.keyBytes));
+        const QByteArray expected = chainByHand(blowfish, plain);
+        EXPECT_EQ(keyed.encipher(plain).toHex(), expected.toHex());
+        EXPECT_EQ(keyed.decipher(expected), plain);
+    }
 }
 
 TEST(Cipher, Errors) {
